Section headers should accept a trailing `//` comment. Today the comment is read as part of the declaration: in `Speed // ramp (slow)` the parenthesis turns a speed section into a function block, and in `NOTES // old` the notes flag is lost. In plain text the opening brace lands inside the comment. A `//` that follows a declaration and stands outside double quotes should not affect the flags, short name or kind, nor cause function-block fields to be saved. Plain text should put the brace before the comment. The stored name must keep the full text, and headers without such a comment must behave as now.

`SetText` trims the header's text into `m_text` and then derives everything from that whole string. The function-block flag is a search for '(' anywhere in `m_text`, the notes flag is a comparison of all of `m_text` with "NOTES", and the short name starts from `m_text` before it is cut at '=' and '('. No step treats a `//` as the start of a comment, so any character a user puts in a remark counts as declaration text.

The same module does treat `//` as a comment marker in its plain text output, since a section footer is written as a closing brace followed by `//` and the section's text. It is therefore reasonable for a user to annotate the opening line in the same notation.

Take `Speed // ramp (slow)`. Under the present lines the '(' in the remark sets `m_functionBlock`, and the short name is what precedes the parenthesis, trimmed, which is `Speed // ramp`. `WriteItem` then writes `HelpLink=`, a `LibVisible` line and an `FBDescription` block for something that is only a speed section. With the comment set aside, `m_functionBlock` is false, the short name is `Speed`, the kind is `kSectionSpeed`, and those three fields are not written.

The '=' sign does similar damage. For `Speed // k = 2` the short name is taken after the first '=', so today it becomes `2`, and the section is no longer recognised as a speed section. Since section kinds double as icons, the user also sees the wrong icon. Looking for '=' only in the declaration gives `Speed` again. `NOTES // old` fails in a simpler way: the whole text does not equal `NOTES`, so `m_notes` stays false although the user clearly means a notes section.

`WriteText` has a separate problem with the same cause. It appends the brace directly after `m_text`, so an expanded `Speed // ramp (slow)` comes out as `Speed // ramp (slow){`, and the brace belongs to the comment. I want `Speed{ // ramp (slow)` when the section is expanded and `Speed{...} // ramp (slow)` when it is folded. Both the derivation and the plain text need the same split, so I put it in one file-local helper, `SplitHeaderComment`, which returns the declaration and the comment as two views of the text.

I considered storing the comment in a member of `CSectionHeader`, but that needs a change to the class declaration and one more field for `Clone` to keep in step. The comment can always be derived from `m_text`, and scanning a short line once per write is cheap. The views are safe in `SetText`, because they refer to `m_text`, which is not assigned again after the split. Stripping the comment from `m_text` itself would be simpler still, but it would discard what the user typed and change the saved name, so I reject it.

The split takes the first `//` that lies outside double quotes. A function-block header may contain a quoted text with two slashes in it, and cutting there would lose the rest of the declaration. A flag that flips at each double quote is enough for this. If a quote is never closed, a `//` after it does not count as a comment, and the header is treated exactly as it is today. Quotes inside the comment do not matter, because the scan has already returned by then.

A text that begins with `//` needs a decision. Splitting it would leave an empty declaration and an empty short name, and the plain text would start with a bare brace. The task speaks of a comment that follows a declaration, so when nothing but blanks precedes the `//`, the helper returns the whole text as the declaration. Such a header keeps its present flags, short name and output.

Headers without a comment must not change at all. For them the helper returns the text itself and an empty comment, so `SetText` searches the same characters as before. `WriteText` then writes the text, the brace and the line end, which are the same bytes as now, although in more pieces. A real function block such as `x = Speed(a) // ramp` still has its '(' in the declaration, so it stays a function block with the short name `Speed`, and it keeps its help link, library visibility and description when saved.

`WriteItem` keeps writing `m_text` after `Name=`, comment included, so the form of the program file does not change and loading the name again gives the same derived values. The difference is limited to headers whose only parenthesis is in the comment: they stop writing the function-block fields. If someone has entered a description for such a header, it is no longer saved. I accept this because the section was never a function block, and the task asks for it explicitly.

One small visible effect in plain text is the spacing. The declaration is trimmed before the brace, and exactly one space separates the brace from the comment, so a header with several blanks before `//` loses the extra ones there, while the stored name keeps them. If some code reads this plain text back into sections, it still has to be checked that it accepts a comment after the brace; it probably copes no better with a brace hidden inside a comment.

Tests should pin the flags, short name and kind for `Speed // ramp (slow)`, `Speed // k = 2`, `NOTES // old` and `x = Speed(a) // ramp`. They should also cover a `//` inside quotes and a text that starts with `//`, both of which keep today's results. For output, I would check the expanded and folded plain text with a comment, the unchanged `Speed{` without one, and that `WriteItem` stores the complete name while leaving out `HelpLink=` when the only parenthesis is in the comment.

@@ -1,6 +1,7 @@
 /*
- * Section header and footer items of a program. A header's text is trimmed and split into a short
- * name, a function-block flag, a NOTES flag and a section kind, which ClassifySectionKind picks.
+ * Section header and footer items of a program. A header's text is trimmed, a trailing "//" comment
+ * is set aside, and the declaration before it is split into a short name, a function-block flag, a
+ * NOTES flag and a section kind, which ClassifySectionKind picks. The stored text keeps the comment.
  * Both items write themselves in the program file's info form and in plain text, honouring an
  * optional index range, and clone themselves for copies.
  */
@@ -12,6 +13,35 @@
 #include "document/view_metrics.h"
 
 namespace rux {
+
+namespace {
+
+// A header's text in two parts; both are views of the text that was split.
+struct SHeaderParts {
+    std::string_view code;    // the declaration, or the whole text when there is no comment
+    std::string_view comment; // from its "//" on; empty when there is none
+};
+
+// Splits at the first "//" outside double quotes: "Speed // ramp" gives "Speed" and "// ramp". A
+// text with nothing but blanks before the "//" is not split, so a header never loses its name.
+SHeaderParts SplitHeaderComment(std::string_view text) {
+    bool quoted = false;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted || text[i] != '/' || text[i + 1] != '/')
+            continue;
+        const std::string_view code = TrimBlanks(text.substr(0, i));
+        if (code.empty())
+            break;
+        return {code, text.substr(i)};
+    }
+    return {text, std::string_view()};
+}
+
+} // namespace
 
 int ClassifySectionKind(std::string_view name, bool functionBlock) {
     // A function block is classified by its parentheses alone, whatever its name.
@@ -37,12 +67,15 @@
 void CSectionHeader::SetText(std::string text) {
     const std::string_view trimmed = TrimBlanks(text);
     m_text.assign(trimmed);
-    // A '(' anywhere in the trimmed text makes a function block.
-    m_functionBlock = m_text.find('(') != std::string::npos;
-    m_notes = !m_functionBlock && EqualsNoCase(m_text, "NOTES");
+    // A trailing comment stays in the text but decides nothing: a '(' or '=' in it is only prose.
+    const std::string_view code = SplitHeaderComment(m_text).code;
+    // A '(' anywhere in the declaration makes a function block.
+    m_functionBlock = code.find('(') != std::string_view::npos;
+    m_notes = !m_functionBlock && EqualsNoCase(code, "NOTES");
     // Short name: after the first '=', before the first '(', trimmed; "x = Speed(a)" gives "Speed"
-    // with kind kSectionFunctionBlock, plain "Speed" gives kSectionSpeed.
-    std::string_view name = m_text;
+    // with kind kSectionFunctionBlock, plain "Speed" and "Speed // ramp (slow)" give "Speed" with
+    // kSectionSpeed.
+    std::string_view name = code;
     if (const size_t eq = name.find('='); eq != std::string_view::npos)
         name = name.substr(eq + 1);
     if (const size_t paren = name.find('('); paren != std::string_view::npos)
@@ -55,6 +88,8 @@
     // With a range, only indices inside it are written; without one, every item is.
     if (range && !range->Contains(index))
         return;
+    // The name is the whole text, a trailing comment included: SetText derives the same parts from
+    // it again.
     out << "#info=Section\r\nName=" << m_text << "\r\n";
     if (m_functionBlock) {
         out << "HelpLink=" << m_helpLink << "\r\n";
@@ -68,8 +103,13 @@
 void CSectionHeader::WriteText(int index, COstream& out, const CTextRange* range) const {
     if (range && !range->Contains(index))
         return;
-    // A folded section is written as "{...}".
-    out << m_text << (m_expanded ? "{\r\n" : "{...}\r\n");
+    // A folded section is written as "{...}". The brace goes before a trailing comment, which would
+    // swallow it otherwise: "Speed // ramp" gives "Speed{ // ramp".
+    const SHeaderParts parts = SplitHeaderComment(m_text);
+    out << parts.code << (m_expanded ? "{" : "{...}");
+    if (!parts.comment.empty())
+        out << " " << parts.comment;
+    out << "\r\n";
 }
 
 CDoubleClickRequest CSectionHeader::OnDoubleClick(int clickX, int, const CViewMetrics& metrics) const {
